The parsing in loadPublicKey is hard to follow and risky to change. Each field's position is rebuilt by hand from the lengths before it, the fit check for the exponent and the modulus is written twice, and the reasons for refusal are bare numbers. Rework the parsing so that reading a field, checking that a number fits and counting its digits each exist once, and so that the refusal codes have names. Callers must notice nothing: the same keys load with the same digit counts, and refused keys still give 1, 2 or 3 exactly as today.

loadPublicKey walks three length-prefixed fields, and it does so with free-standing offsets. readField takes an absolute offset and only reports a length, so the caller has to work out where the bytes begin. That is why exponentField, exponentStart and modulusStart exist, and why the offset passed for the modulus is exponentStart + exponentLength. The arithmetic is correct, but every position depends on the one before it, and the 4 bytes of each length prefix are added in three separate expressions.

The same shape repeats further down. Two loops check that surplus leading bytes are zero, one for the exponent and one for the modulus, and they differ only in their limit and in the code they assign. The digit counts are then computed by two identical roundings with two different caps. The exponent's limit of one digit appears as a literal 1 in the decode, in the zero check and in the cap, and as a literal 4 bytes in its surplus loop.

The results 2 and 3 are each assigned in three places, once for the length field, once for surplus bytes and once for a zero value. A reader has to remember which number belongs to which field. The header fixes those values, so the numbers must stay, but inside this code they can have names.

The natural cure for the offsets is a reader that owns its position. FieldReader holds a pointer to the next unread byte and the number of bytes left, and read fills a Field with a pointer and a length. The caller then asks for the name, the exponent and the modulus in order and never adds anything up. A Field is also a convenient argument for the later checks, because it already points at the number's own first byte.

I consider the smaller step of letting readField advance an offset passed by reference. It would remove some of the sums, but the caller would still hold blob, total, an offset and separate start positions. With the reader, that state lives in one object and the bounds are checked in one function.

The bounds must mean exactly what they mean now. Today a read fails when offset + 4 > total, when the length is above 0x7FFFFFFF, or when offset + 4 + length exceeds total. If left_ is total minus the bytes already consumed, these become left_ < 4, the same cap, and length > left_ - 4. The subtraction is safe because the first test has already returned when fewer than 4 bytes remain. A field that ends precisely at the end of the blob is still accepted.

For a typical key, take a blob of 149 bytes with a 7-byte name, a 1-byte exponent and a 129-byte modulus that starts with a zero byte. The present lines read the exponent's length at offset 11, set exponentStart to 15, read the modulus length at offset 16 and set modulusStart to 20. The last check compares 16 + 4 + 129 with 149 and passes. With FieldReader, left_ goes from 149 to 138 after the name and to 133 after the exponent. The modulus length of 129 then equals left_ - 4, so the field is accepted and left_ ends at 0.

The later steps agree for that key as well. The surplus loop looks at one byte of the modulus, finds zero and passes. The roundings give (8 + 31) / 32 = 1 for the exponent and (1032 + 31) / 32 = 33 for the modulus, which is capped at 32. fitsDigits inspects the same single byte, and digitsForLength computes the same two values, so the key still ends up with 1 and 32 digits.

There is one trap in the order of the surplus checks. The present loops both run, and the modulus loop comes second, so it overwrites whatever the exponent loop assigned. Suppose the exponent is the five bytes 1, 0, 0, 0, 1 and the modulus is 129 bytes beginning with 1. The first loop sets result to 2, the second sets it to 3, and 3 is returned. An else-if chain that asked about the exponent first would return 2 for this key. I therefore test the modulus first, which gives 3 here and still gives 2 when only the exponent is too large. A short comment has to say why, because otherwise someone will put the two tests into the more obvious order.

The zero check is different. It already asks about the exponent first and the modulus in an else branch, so two zero numbers give 2. That order stays, and only the names of the codes and the exponent's digit limit change there. It also stays after both surplus checks, so a zero exponent next to an oversized modulus is still reported as 3.

Returning early from loadPublicKey would read even more simply, but the failure path has work to do: the final else branch wipes key.exponent and key.modulus. With early returns, I would have to repeat those calls or move the whole parse into another function. Keeping the result variable and the existing if (result == 0) sections leaves that cleanup in one place, and the named codes make the variable easy enough to follow.

For the codes, I prefer three plain int constants to an enum. loadPublicKey returns int, and the tests compare its result with 0 and with expected numbers, so an enum would only add conversions. The constants live in the unnamed namespace, since callers already have the numbers documented in the header. The exponent limit gets a constant beside them because kModulusDigits has no counterpart. In digitsForLength I convert the int limit to std::uint64_t before comparing it, so that the comparison does not mix signed and unsigned operands.

A few short inputs deserve a check by hand. If a 13-byte blob has a 7-byte name, 2 bytes remain for the exponent's length field. Today 11 + 4 > 13 makes readField fail with result 2, and in the reader left_ is 2, which is below 4, so the result is again 2. An empty type name is accepted by both versions, because only the exponent and the modulus are required to have a nonzero length. An empty exponent or modulus still gives 2 or 3.

Tests should pin down the results and not the helpers, which stay private. The most useful cases are a modulus field that ends exactly at the blob's end, the same blob one byte shorter, and the 129-byte modulus with a leading zero and its count of 32. The key with both numbers oversized matters most, since its expected 3 is the only thing that catches a swapped order. The existing tests already compare loadPublicKey with expected codes for various exponents and moduli, so such cases probably fit in there without new scaffolding.

@@ -13,6 +13,14 @@
 // At most 200 characters are decoded, giving at most 150 bytes, so the blob of the same size in
 // loadPublicKey cannot overflow.
 constexpr std::size_t kKeyTextChars = 200;
+
+// PublicKey holds its exponent in a single digit.
+constexpr int kExponentDigits = 1;
+
+// What loadPublicKey returns for the field it refuses; the header promises these values.
+constexpr int kBadTypeName = 1;
+constexpr int kBadExponent = 2;
+constexpr int kBadModulus = 3;
 
 // Padding gets its own negative value because decodeBase64Quad accepts it in the last two places,
 // while -2 rejects the whole group.
@@ -30,16 +38,52 @@
   return (std::uint64_t(p[0]) << 24) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 8) | p[3];
 }
 
-// Reads a length field at `offset` of a blob of `total` bytes. False when the
-// field itself or the `length` bytes it announces do not fit, or when the
-// length would be negative as a signed 32-bit value.
-bool readField(const std::uint8_t* blob, std::uint64_t total, std::uint64_t offset, std::uint64_t& length) {
-  // The field must fit before its four bytes are read. Lengths are capped below 2^31 and summed in
-  // 64 bits, so the offsets built from them cannot wrap.
-  if (offset + 4 > total) return false;
-  length = bigEndian32(blob + offset);
-  if (length > 0x7FFFFFFFu) return false;
-  return offset + 4 + length <= total;
+// The content of one length-prefixed field, without the prefix.
+struct Field {
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t length = 0;
+};
+
+// Takes length-prefixed fields off the front of a blob, one after the other.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* blob, std::uint64_t total) : next_(blob), left_(total) {}
+
+  // False when the length prefix or the bytes it announces do not fit in what
+  // is left, or when the length would be negative as a signed 32-bit value.
+  // `field` and the position then stay as they were.
+  bool read(Field& field) {
+    // The prefix must fit before its four bytes are read; from then on left_ - 4 cannot wrap.
+    if (left_ < 4) return false;
+    const std::uint64_t length = bigEndian32(next_);
+    if (length > 0x7FFFFFFFu || length > left_ - 4) return false;
+    field.bytes = next_ + 4;
+    field.length = length;
+    next_ += 4 + length;
+    left_ -= 4 + length;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::uint64_t left_;
+};
+
+// Whether the big-endian number in `field` fits in `digits` digits, which means that all bytes in
+// front of the last 4 * digits are zero.
+bool fitsDigits(const Field& field, int digits) {
+  const std::uint64_t room = 4 * std::uint64_t(digits);
+  for (std::uint64_t i = 0; i + room < field.length; ++i) {
+    if (field.bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Bits rounded up to 32-bit digits, at most `limit`: a 3-byte exponent gives (24 + 31) / 32 = 1. A
+// 129-byte modulus gives 33, cut to 32; fitsDigits has checked that its extra byte is zero.
+int digitsForLength(std::uint64_t length, int limit) {
+  const std::uint64_t digits = (8 * length + 31) / 32;
+  return digits > std::uint64_t(limit) ? limit : int(digits);
 }
 
 }  // namespace
@@ -79,50 +123,40 @@
     total += std::uint64_t(decodeBase64Quad(key.text.data() + g, blob + total));
   }
   // Three length-prefixed fields: type name, exponent, modulus.
+  FieldReader fields(blob, total);
+  Field name, exponent, modulus;
   int result = 0;
-  std::uint64_t nameLength = 0, exponentLength = 0, modulusLength = 0;
-  const std::uint64_t exponentField = 0 + 4;
-  std::uint64_t exponentStart = 0, modulusStart = 0;
-  if (!readField(blob, total, 0, nameLength)) {
-    result = 1;
-  } else if (!readField(blob, total, exponentField + nameLength, exponentLength) || exponentLength == 0) {
-    result = 2;
-  } else {
-    exponentStart = exponentField + nameLength + 4;
-    if (!readField(blob, total, exponentStart + exponentLength, modulusLength) || modulusLength == 0) {
-      result = 3;
-    } else {
-      modulusStart = exponentStart + exponentLength + 4;
-    }
+  if (!fields.read(name)) {
+    result = kBadTypeName;
+  } else if (!fields.read(exponent) || exponent.length == 0) {
+    result = kBadExponent;
+  } else if (!fields.read(modulus) || modulus.length == 0) {
+    result = kBadModulus;
   }
   if (result == 0) {
     // Only a number that fits the key's digits is a usable key: the exponent
     // one digit, the modulus 32; surplus leading bytes must be zero.
-    for (std::uint64_t i = 0; i + 4 < exponentLength; ++i) {
-      if (blob[exponentStart + i] != 0) result = 2;
-    }
-    for (std::uint64_t i = 0; i + 4 * kModulusDigits < modulusLength; ++i) {
-      if (blob[modulusStart + i] != 0) result = 3;
+    // The modulus goes first: when both numbers are too large, it is the one reported.
+    if (!fitsDigits(modulus, kModulusDigits)) {
+      result = kBadModulus;
+    } else if (!fitsDigits(exponent, kExponentDigits)) {
+      result = kBadExponent;
     }
   }
   if (result == 0) {
-    bigDecode(key.exponent, 1, blob + exponentStart, std::size_t(exponentLength));
-    bigDecode(key.modulus, kModulusDigits, blob + modulusStart, std::size_t(modulusLength));
+    bigDecode(key.exponent, kExponentDigits, exponent.bytes, std::size_t(exponent.length));
+    bigDecode(key.modulus, kModulusDigits, modulus.bytes, std::size_t(modulus.length));
     // A field can have a valid length and still hold the number zero, which is refused here with
     // the same code as a malformed field.
-    if (bigDigitCount(key.exponent, 1) == 0) {
-      result = 2;
+    if (bigDigitCount(key.exponent, kExponentDigits) == 0) {
+      result = kBadExponent;
     } else if (bigDigitCount(key.modulus, kModulusDigits) == 0) {
-      result = 3;
+      result = kBadModulus;
     }
   }
   if (result == 0) {
-    // Bits rounded up to 32-bit digits: a 3-byte exponent gives (24 + 31) / 32 = 1. A 129-byte
-    // modulus gives 33, cut to 32 because its extra byte was checked to be zero.
-    const std::uint64_t exponentDigits = (8 * exponentLength + 31) / 32;
-    const std::uint64_t modulusDigits = (8 * modulusLength + 31) / 32;
-    key.exponentDigits = exponentDigits > 1 ? 1 : int(exponentDigits);
-    key.modulusDigits = modulusDigits > kModulusDigits ? kModulusDigits : int(modulusDigits);
+    key.exponentDigits = digitsForLength(exponent.length, kExponentDigits);
+    key.modulusDigits = digitsForLength(modulus.length, kModulusDigits);
   } else {
     wipe(key.exponent, sizeof key.exponent);
     wipe(key.modulus, sizeof key.modulus);
